The export dialog spells out its formats separately in its constructor, SetChoice, Choice, Suffix, NameFilter and UpdateFormatHint. Whoever adds or alters a format has to find each of these places, and a format missing from Choice, Suffix or NameFilter quietly turns into CSV. We want the button's object name and caption, the extension, the file filter and the question of whether the format is a table stated once per format, with the dialog working from that. Nothing may change for users or callers: button order, texts, object names, extensions, filters, the CSV fallback and the SMILES box rule stay as they are.

The dialog offers four formats, SDFile, Csv, Tsv and Xlsx, and repeats that list in five functions. The constructor makes four radio buttons one after the other and then names them again in a loop. SetChoice switches over the format to check a button, Choice runs a chain of conditionals to get back from the checked button to the format, and Suffix and NameFilter each have their own switch. UpdateFormatHint tests RbSDFile directly to decide whether the format is a table.

What makes this awkward is how an omission behaves. Choice falls back to Csv when RbSDFile, RbTsv and RbXlsx are all unchecked, so a fifth button that nobody added to the chain would report Csv although the user picked something else. Suffix and NameFilter end in the CSV results for any value they do not name. The file would then be offered with the wrong extension and filter, and nothing would fail loudly.

The three switches have no default label, so a compiler with switch warnings enabled can point at a missing enumerator there. The conditional chain in Choice, the brace list in the constructor and the RbSDFile test in UpdateFormatHint get no such help. The compiler therefore covers half of the places at best, and Choice, which carries the user's decision back to the caller, is not among them.

I want one constant array, kFormats, with one entry per format. An entry holds the enum value, the dialog member for the radio button, the object name, the caption, the suffix, the name filter and a flag saying whether the format is a table. The order of the entries is the order of the buttons, so the layout follows from the array as well.

The button has to be reachable from static data although every dialog has its own buttons. A pointer to data member does exactly that: the entry stores &TZelmar_DialogExport::RbCsv, and the code applies it to the dialog at hand. The test and the export command use the dialog through its public interface, and the button members are public too, so a helper in the anonymous namespace can use them and the class keeps its named members. The alternative of giving each button an id in the QButtonGroup would need the group as a member of the class, or a search for it, and it would still leave the suffixes and filters elsewhere.

Two small lookups serve the functions. EntryOf goes from a format to its entry, and CheckedFormat goes from a dialog to the entry whose button is checked. Both return the CSV entry when they find nothing, which is what the present fallbacks do. That entry is named through kFallbackFormat, which refers to the second element of the array, and a static_assert checks that this element really is Csv. If someone reorders the array, the build stops instead of the fallback silently changing.

SetChoice is the one place that starts from a format where I do not use EntryOf. The present switch has no branch for a value outside the four enumerators, so such a value leaves the format selection alone. EntryOf would select CSV instead. A plain loop that checks the button of the matching entry keeps the present behaviour, at the cost of three lines.

Take a choice with the format Tsv. Today SetChoice enters the Tsv case and checks RbTsv, and Choice finds RbSDFile unchecked and RbTsv checked and returns Tsv. With the array, the loop in SetChoice matches the third entry and checks the same button, and CheckedFormat passes over the SD and CSV entries and returns the third one, whose Format is Tsv. Suffix gives "tsv" either way, and NameFilter gives the translation of the same text with (*.tsv).

Now take a value outside the enumerators, say 9 cast to TZelmarExportFormat. Suffix matches no case today and returns "csv", and NameFilter returns the CSV filter. EntryOf(9) matches no entry and returns the CSV entry, so both results are the same. In a freshly built dialog, SetChoice with that value leaves RbCsv checked under both forms, because the constructor has already applied the default choice, whose format is Csv.

UpdateFormatHint runs on every toggle, including the one of the button that loses its check, so I have to consider the middle of a switch. In a QButtonGroup the new button counts as checked before the old one emits toggled, so CheckedFormat probably finds the new button already on the first call. Even if it found none, it would fall back to CSV, which is a table, and the present test of RbSDFile also treats "nothing checked" as a table. The second call settles the state in any case.

Creating the buttons inside the existing loop moves their creation behind that of LabelFormatHint. Default tab order follows creation order, but a plain QLabel does not take keyboard focus, and the four buttons keep their order among themselves. The visible order comes from formatLayout, where the buttons are still added before the label. The member pointers are all assigned before the constructor applies its first choice, and no format button is checked earlier, so the toggled handler never meets an unset one.

The texts stay literals with the same scope key and the same wording, only in the array instead of inside a call to MakeRadio or Shown. LoadTranslatedText is still called when a text is needed, not when the array is set up, which matters because the dictionary is handed over at run time. If a tool collects translatable texts by looking for calls to Shown, it would have to learn about the array; I expect it to look for the scope key, but that has to be checked.

One thing gets weaker: an array does not trigger switch warnings. A new enumerator without an entry would still give "csv" from Suffix, as any unlisted value does now. I accept this because there is then a single place to complete instead of several, and an entry that exists cannot be half known to the dialog. A new format still needs its enumerator and its button member declared in the headers.

The comments above Suffix and NameFilter and the one in Choice describe the switches and the conditional chain, so they have to change with the code. The existing checks with 245 records and an Xlsx choice should pass unchanged. A test worth having sets each of the four formats, expects Choice to return the same one, and compares Suffix with "sdf", "csv", "tsv" and "xlsx". It should also confirm that CbSmiles is disabled for SDFile alone.

@@ -6,6 +6,7 @@
  * Choice() reads the controls back and ignores any that are disabled. Each format toggle runs
  * UpdateFormatHint, which keeps the SMILES box and the hint in step with the format, and the
  * static Suffix and NameFilter give the extension and the translated file filter for a format.
+ * What sets the formats apart stands in kFormats, one entry each; the functions look it up there.
  */
 #include "Zelmar_Dialog_Export.h"
 
@@ -34,18 +35,58 @@
     return button;
 }
 
+// What the dialog knows about one export format. Button is the dialog's member for the format's
+// radio button, Suffix has no leading dot, and only a table can carry a SMILES column.
+struct TFormatEntry {
+    TZelmarExportFormat Format;
+    QRadioButton* TZelmar_DialogExport::*Button;
+    const char* ObjectName;
+    const char* Caption;
+    const char* Suffix;
+    const char* NameFilter;
+    bool IsTable;
+};
+
+// One entry per format, in the order the dialog shows them.
+constexpr TFormatEntry kFormats[] = {
+    {TZelmarExportFormat::SDFile, &TZelmar_DialogExport::RbSDFile, "RbSDFile",
+     "Zelmar_DialogExport##  &SD-Datei (*.sdf)", "sdf",
+     "Zelmar_DialogExport##  SD-Dateien (*.sdf)", false},
+    {TZelmarExportFormat::Csv, &TZelmar_DialogExport::RbCsv, "RbCsv",
+     "Zelmar_DialogExport##  &CSV, durch Kommas getrennt (*.csv)", "csv",
+     "Zelmar_DialogExport##  CSV-Dateien (*.csv)", true},
+    {TZelmarExportFormat::Tsv, &TZelmar_DialogExport::RbTsv, "RbTsv",
+     "Zelmar_DialogExport##  &TSV, durch Tabulatoren getrennt (*.tsv)", "tsv",
+     "Zelmar_DialogExport##  TSV-Dateien (*.tsv)", true},
+    {TZelmarExportFormat::Xlsx, &TZelmar_DialogExport::RbXlsx, "RbXlsx",
+     "Zelmar_DialogExport##  E&xcel-Arbeitsmappe (*.xlsx)", "xlsx",
+     "Zelmar_DialogExport##  Excel-Arbeitsmappen (*.xlsx)", true},
+};
+
+// Stands in for a format without an entry and for a dialog without a checked format.
+constexpr const TFormatEntry& kFallbackFormat = kFormats[1];
+static_assert(kFallbackFormat.Format == TZelmarExportFormat::Csv, "the fallback format is CSV");
+
+const TFormatEntry& EntryOf(TZelmarExportFormat format) {
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.Format == format) return entry;
+    }
+    return kFallbackFormat;
+}
+
+const TFormatEntry& CheckedFormat(const TZelmar_DialogExport& dialog) {
+    for (const TFormatEntry& entry : kFormats) {
+        if ((dialog.*entry.Button)->isChecked()) return entry;
+    }
+    return kFallbackFormat;
+}
+
 }  // namespace
 
 TZelmar_DialogExport::TZelmar_DialogExport(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Zelmar_DialogExport"));
     setWindowTitle(Shown("Zelmar_DialogExport##  Exportieren"));
     auto* formats = new QGroupBox(Shown("Zelmar_DialogExport##  Format"), this);
-    RbSDFile = MakeRadio(formats, "RbSDFile", "Zelmar_DialogExport##  &SD-Datei (*.sdf)");
-    RbCsv =
-        MakeRadio(formats, "RbCsv", "Zelmar_DialogExport##  &CSV, durch Kommas getrennt (*.csv)");
-    RbTsv = MakeRadio(formats, "RbTsv",
-                      "Zelmar_DialogExport##  &TSV, durch Tabulatoren getrennt (*.tsv)");
-    RbXlsx = MakeRadio(formats, "RbXlsx", "Zelmar_DialogExport##  E&xcel-Arbeitsmappe (*.xlsx)");
     LabelFormatHint = new QLabel(formats);
     LabelFormatHint->setObjectName(QStringLiteral("LabelFormatHint"));
     LabelFormatHint->setWordWrap(true);
@@ -54,7 +95,9 @@
     // record choice, nor the reverse.
     auto* formatGroup = new QButtonGroup(this);
     auto* formatLayout = new QVBoxLayout(formats);
-    for (QRadioButton* button : {RbSDFile, RbCsv, RbTsv, RbXlsx}) {
+    for (const TFormatEntry& entry : kFormats) {
+        QRadioButton* button = MakeRadio(formats, entry.ObjectName, entry.Caption);
+        this->*entry.Button = button;
         formatGroup->addButton(button);
         formatLayout->addWidget(button);
         // toggled fires for the button losing its check as well as for the one gaining it, so
@@ -117,19 +160,9 @@
 }
 
 void TZelmar_DialogExport::SetChoice(const TZelmarExportChoice& choice) {
-    switch (choice.Format) {
-        case TZelmarExportFormat::SDFile:
-            RbSDFile->setChecked(true);
-            break;
-        case TZelmarExportFormat::Csv:
-            RbCsv->setChecked(true);
-            break;
-        case TZelmarExportFormat::Tsv:
-            RbTsv->setChecked(true);
-            break;
-        case TZelmarExportFormat::Xlsx:
-            RbXlsx->setChecked(true);
-            break;
+    // A value without an entry leaves the selected format as it is.
+    for (const TFormatEntry& entry : kFormats) {
+        if (entry.Format == choice.Format) (this->*entry.Button)->setChecked(true);
     }
     CbSmiles->setChecked(choice.WithSmiles);
     // Example: after SetRecordCounts(20, 0), a choice with OnlyChecked true still selects all
@@ -141,12 +174,8 @@
 
 TZelmarExportChoice TZelmar_DialogExport::Choice() const {
     TZelmarExportChoice choice;
-    // Csv is the fallback when neither SD, TSV nor XLSX is checked, which includes the case where
-    // no format button is checked.
-    choice.Format = RbSDFile->isChecked() ? TZelmarExportFormat::SDFile
-                    : RbTsv->isChecked()  ? TZelmarExportFormat::Tsv
-                    : RbXlsx->isChecked() ? TZelmarExportFormat::Xlsx
-                                          : TZelmarExportFormat::Csv;
+    // Csv is the fallback when no format button is checked.
+    choice.Format = CheckedFormat(*this).Format;
     // A disabled control reports false even while it stays checked. With SD chosen, a checked
     // SMILES box still yields WithSmiles false, and the check counts again once a table format is
     // picked.
@@ -155,45 +184,25 @@
     return choice;
 }
 
-// Returns the extension without a leading dot. Csv leaves the switch through break, so Csv and any
-// value outside the four named formats both get csv.
+// Returns the extension without a leading dot; a value without an entry in kFormats gets csv.
 QString TZelmar_DialogExport::Suffix(TZelmarExportFormat format) {
-    switch (format) {
-        case TZelmarExportFormat::SDFile:
-            return QStringLiteral("sdf");
-        case TZelmarExportFormat::Tsv:
-            return QStringLiteral("tsv");
-        case TZelmarExportFormat::Xlsx:
-            return QStringLiteral("xlsx");
-        case TZelmarExportFormat::Csv:
-            break;
-    }
-    return QStringLiteral("csv");
-}
-
-// Maps formats the same way as Suffix but returns translated filter text, so Csv and any unlisted
-// value fall through to the CSV filter.
+    return QString::fromLatin1(EntryOf(format).Suffix);
+}
+
+// Looks the format up the same way as Suffix but returns translated filter text, so a value
+// without an entry gets the CSV filter.
 QString TZelmar_DialogExport::NameFilter(TZelmarExportFormat format) {
-    switch (format) {
-        case TZelmarExportFormat::SDFile:
-            return Shown("Zelmar_DialogExport##  SD-Dateien (*.sdf)");
-        case TZelmarExportFormat::Tsv:
-            return Shown("Zelmar_DialogExport##  TSV-Dateien (*.tsv)");
-        case TZelmarExportFormat::Xlsx:
-            return Shown("Zelmar_DialogExport##  Excel-Arbeitsmappen (*.xlsx)");
-        case TZelmarExportFormat::Csv:
-            break;
-    }
-    return Shown("Zelmar_DialogExport##  CSV-Dateien (*.csv)");
+    return Shown(EntryOf(format).NameFilter);
 }
 
 // What the chosen format keeps, so nobody expects molecules in a table.
 void TZelmar_DialogExport::UpdateFormatHint() {
     // The SMILES column applies only to the table formats, since SD records keep the molecule
     // itself. The hint text is replaced on every call.
-    CbSmiles->setEnabled(!RbSDFile->isChecked());
+    const bool isTable = CheckedFormat(*this).IsTable;
+    CbSmiles->setEnabled(isTable);
     LabelFormatHint->setText(
-        RbSDFile->isChecked()
+        !isTable
             ? Shown("Zelmar_DialogExport##  Die Datensätze mit Molekül und allen Datenfeldern; "
                     "unveränderte genau so, wie sie gelesen wurden.")
             : Shown("Zelmar_DialogExport##  Eine Tabelle: die Datenfelder, Summenformel und "
